The tests for the icon library manager and the link dialogs say little about the files these dialogs leave on disk. Nothing fails if a new icon takes more than its first three pictures, if changing a shipped icon alters the shipped pictures, or if a second picture or page of the same name overwrites the one another hotspot uses. Those are the faults that lose an author's work. Please cover these cases. Also check that deleting an edited shipped icon brings the shipped one back, that a new icon name is trimmed, and that a shipped icon cannot be renamed.

These tests drive the icon library manager and the two link dialogs mostly through what they show. The list test adds two icons, then compares the rows and the selected name. The pop-up picture test imports one readable file and asks for its path and size. That is a sound base, but most of what can go wrong for an author happens in the folders behind the dialogs, and the rows of a list say little about those.

The call `dialog->AddIcon(pictures)` shows the gap well. The fixture gives it five pictures, and the manager is declared to build the icon from the first three. The present lines then check only that the rows are Default, New Icon1, New Icon2 and Photo, and that New Icon2 is selected. If New Icon1 received all five files, both comparisons would still pass. With the folder compared to `picture0.png`, `picture1.png` and `picture2.png`, a folder of five files fails at once.

The second gap concerns shipped icons. I know from the manager's declaration that shipped icons are read only and that each change goes to the author's own library, where an edited icon hides the shipped one of the same name. A fault here would be serious, because a change written into the shipped folder destroys the pictures that deleting the edit is supposed to bring back. So I want one test that follows the whole round trip: edit, look at both folders, delete, and look again.

For that round trip I replace slot 1 of Photo with `pictures[0]`, which is also a PNG. Keeping the extension is deliberate. The stored name is then `1.png` before and after, so the expected per-user folder is exactly `0.png`, `1.png` and `2.png`. With a GIF, the test would also depend on how the old PNG in that slot is cleaned up, which is a separate question and would blur what a failure means.

File names alone cannot show which picture is in the slot, since the names are the same in both folders. I therefore compare bytes: the per-user `1.png` must equal the chosen picture, and the shipped `1.png` must equal what was read before the edit. I wrap these comparisons in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print the content of two PNG files into the test output.

After the delete, Photo has to remain in the list, and the library has to resolve it to the folder it used before the edit. I take that folder from `IconFolder` at the start of the test, so the comparison is between two answers of the same function and not between two ways of joining a path. A second delete must then return false, because nothing of the author's is left to remove, and the shipped folder must still hold its three files. I do not pin the text of any message there, since the result and the files are what matter.

Renaming gets its own short test. A name given with surrounding spaces should become a folder without them, so `"  Stars  "` has to give the row Stars and a folder Stars holding `picture0.png`. Looking at the folder matters here, because a list that trims only its label would pass a check on the rows alone. In the same test, renaming Photo to Sky must be refused, the rows must stay as they were, and the library must not know an icon called Sky.

On the link side, the present test imports a single `bars.png` of 120 x 80 and finds it in the hotspot folder. It never meets a second file of that name, which is an ordinary situation when an author keeps pictures in several folders. An import that simply overwrote the existing file would pass today, and the first hotspot would silently show the wrong picture from then on.

The new test uses two dialogs, one for each hotspot, because that is how the collision arises in practice. The first imports the 120 x 80 `bars.png`, and the second imports a 60 x 40 picture of the same name from another folder. The second must report `bars-2.png` and 60 x 40. With an overwriting import it would report `bars.png`, and the path comparison would fail.

I then import the first picture again through the first dialog. The content is the same, so the existing `bars.png` has to be kept, the size has to be 120 x 80, and the folder has to hold exactly the two files. That last check guards the opposite fault, where each import makes another numbered copy and the project grows for no reason. In the expected list `bars-2.png` comes first, because the files are sorted by character and the hyphen precedes the dot.

For web pages I first go through the dialog: after `ImportPage` the copy must exist with the page's text, and the address field must name `info.html`. I compare only the file name in the field, because the dialog promises to show the copy and I do not want the test to fix whether it is written as a plain path or in some other form. The numbering beyond that I check through `ImportHotspotFile`, which the link dialogs probably share for their copies.

Calling that function directly makes it cheap to go one step further than two files. The same `info.html` is rewritten with new text before each import, so the copies must be `info-2.html` and then `info-3.html`. When the source gets its first text back, the result must be `info.html` again, with no fourth file. The original copy is read at the end as well, since a correct return value alone would not show that its text survived.

These tests need the path of a copy in the hotspot folder many times, and the present test already spells it out twice, for `broken.png` and for `bars.png`. I put that expression into `CopyOf` on the `LinkDialogTest` fixture and use it in both places, so the expected location is defined once. The checks themselves keep their meaning. The comment above the fixture says that it takes `ProjectFixture` unchanged, so it has to mention the addition, and the opening comment should mention the files on disk.

I considered extending the two long tests instead of writing new ones. The list test already passes through several states, and deleting an edited Photo in the middle of it would make later failures hard to read, so only the check on the three pictures goes there. Separate tests start from fresh folders and name the rule they protect. None of this asks for a change in the program, as each expectation follows from what the dialogs and the import function promise; a failure would mean that a promise is not kept.

@@ -1,5 +1,6 @@
 // The icon library manager's list on a shipped and a per-user library, and the pop-up
-// picture and web address link dialogs.
+// picture and web address link dialogs: what they show, and which files they leave in the
+// library folders and in the project's hotspot folder.
 #include "base/AppPaths.h"
 #include "base/Config.h"
 #include "base/FolderUtils.h"
@@ -72,6 +73,8 @@
     ASSERT_TRUE(dialog->AddIcon(wxArrayString(1, &pictures[1])));
     EXPECT_EQ(Rows(), Names({"Default", "New Icon1", "New Icon2", "Photo"}));
     EXPECT_EQ(dialog->GetSelectedIcon(), "New Icon2");
+    // An icon has three pictures at most: the last two of the five are left out.
+    EXPECT_EQ(FilesOf(AppPaths::Join(user, "New Icon1")), Names({"picture0.png", "picture1.png", "picture2.png"}));
 
     ASSERT_TRUE(dialog->SelectIcon("New Icon1"));
     EXPECT_TRUE(dialog->DeleteSelectedIcon());
@@ -128,10 +131,53 @@
     EXPECT_EQ(FilesOf(AppPaths::Join(user, "New Icon2")), Names({"picture1.png"}));
 }
 
-// Takes the project folder, work folder, config and captured messages unchanged from
-// ProjectFixture.
+TEST_F(IconLibraryTest, AnEditedShippedIconGoesBackToItsShippedPictures)
+{
+    const wxString shippedPhoto = dialog->GetLibrary().IconFolder("Photo");
+    const wxString editedPhoto = dialog->GetLibrary().UserIconFolder("Photo");
+    const std::string before = vcttest::ReadBytes(AppPaths::Join(shippedPhoto, "1.png"));
+    ASSERT_TRUE(dialog->SelectIcon("Photo"));
+    ASSERT_TRUE(dialog->ReplacePicture(1, pictures[0]));
+    // The change goes to a per-user copy of the whole icon; the shipped picture keeps its bytes.
+    EXPECT_EQ(dialog->GetLibrary().IconFolder("Photo"), editedPhoto);
+    EXPECT_EQ(FilesOf(editedPhoto), Names({"0.png", "1.png", "2.png"}));
+    EXPECT_TRUE(vcttest::ReadBytes(AppPaths::Join(editedPhoto, "1.png")) == vcttest::ReadBytes(pictures[0]));
+    EXPECT_TRUE(vcttest::ReadBytes(AppPaths::Join(shippedPhoto, "1.png")) == before);
+
+    // Deleting removes the edited copy only, so the icon stays in the list.
+    ASSERT_TRUE(dialog->SelectIcon("Photo"));
+    EXPECT_TRUE(dialog->DeleteSelectedIcon());
+    EXPECT_EQ(Rows(), Names({"Default", "Photo"}));
+    EXPECT_EQ(dialog->GetLibrary().IconFolder("Photo"), shippedPhoto);
+
+    // Now there is nothing of the author's left to delete.
+    ASSERT_TRUE(dialog->SelectIcon("Photo"));
+    EXPECT_FALSE(dialog->DeleteSelectedIcon());
+    EXPECT_EQ(FilesOf(shippedPhoto), Names({"0.png", "1.png", "2.png"}));
+}
+
+TEST_F(IconLibraryTest, ANewNameIsTrimmedAndAShippedIconKeepsItsName)
+{
+    ASSERT_TRUE(dialog->AddIcon(wxArrayString(1, &pictures[0])));
+    EXPECT_TRUE(dialog->RenameIcon("New Icon1", "  Stars  "));
+    EXPECT_EQ(Rows(), Names({"Default", "Photo", "Stars"}));
+    EXPECT_EQ(FilesOf(AppPaths::Join(user, "Stars")), Names({"picture0.png"}));
+
+    EXPECT_FALSE(dialog->RenameIcon("Photo", "Sky"));
+    EXPECT_EQ(Rows(), Names({"Default", "Photo", "Stars"}));
+    EXPECT_FALSE(dialog->GetLibrary().HasIcon("Sky"));
+}
+
+// Takes the project folder, work folder, config and captured messages from ProjectFixture
+// and adds the place of an imported file's copy.
 class LinkDialogTest : public hotspottest::ProjectFixture
 {
+protected:
+    // Path of the file `name` in the project's hotspot folder.
+    wxString CopyOf(const wxString& name) const
+    {
+        return AppPaths::Join(HotspotFilesFolder(projectFolder), name);
+    }
 };
 
 TEST_F(LinkDialogTest, APopUpPictureIsCopiedIntoTheProjectAndAnUnreadableOneIsRefused)
@@ -153,14 +199,14 @@
     EXPECT_FALSE(dialog.ImportImage(broken));
     EXPECT_TRUE(messages.Contains("The picture cannot be read"));
     EXPECT_TRUE(dialog.GetImageField()->GetValue().empty());
-    EXPECT_FALSE(wxFileName::FileExists(AppPaths::Join(HotspotFilesFolder(projectFolder), "broken.png")));
+    EXPECT_FALSE(wxFileName::FileExists(CopyOf("broken.png")));
 
     const wxString bars = m_work.File("bars.png");
     ASSERT_TRUE(vctsample::SaveSampleImage(vctsample::MakeColourBars(120, 80), bars, nullptr));
     // A readable picture is copied into the hotspot folder under its own name; size type 0 then
     // reports the picture's own 120 x 80.
     EXPECT_TRUE(dialog.ImportImage(bars));
-    const wxString copy = AppPaths::Join(HotspotFilesFolder(projectFolder), "bars.png");
+    const wxString copy = CopyOf("bars.png");
     EXPECT_TRUE(wxFileName::FileExists(copy));
     dialog.GetValues(image, sizeType, width, height);
     EXPECT_EQ(image, copy);
@@ -174,6 +220,56 @@
     dialog.GetHeightField()->ChangeValue("200");
     dialog.GetValues(image, sizeType, width, height);
     EXPECT_EQ(wxSize(width, height), wxSize(300, 200));
+}
+
+TEST_F(LinkDialogTest, TwoPicturesOfOneNameBothStayInTheProject)
+{
+    const wxString bars = m_work.File("bars.png");
+    ASSERT_TRUE(vctsample::SaveSampleImage(vctsample::MakeColourBars(120, 80), bars, nullptr));
+    ASSERT_TRUE(wxFileName::Mkdir(m_work.File("other")));
+    const wxString otherBars = AppPaths::Join(m_work.File("other"), "bars.png");
+    ASSERT_TRUE(vctsample::SaveSampleImage(vctsample::MakeColourBars(60, 40), otherBars, nullptr));
+
+    // One dialog for each of two hotspots: the second picture gets a name of its own.
+    vctLinkToPopImgDlg first(nullptr, projectFolder, GetConfig());
+    first.SetValues("Settings", 0, 1, 1);
+    ASSERT_TRUE(first.ImportImage(bars));
+    vctLinkToPopImgDlg second(nullptr, projectFolder, GetConfig());
+    second.SetValues("Settings", 0, 1, 1);
+    ASSERT_TRUE(second.ImportImage(otherBars));
+    wxString image;
+    int sizeType = -1, width = -1, height = -1;
+    second.GetValues(image, sizeType, width, height);
+    EXPECT_EQ(image, CopyOf("bars-2.png"));
+    EXPECT_EQ(wxSize(width, height), wxSize(60, 40));
+
+    // The first picture once more: its copy is still there unchanged and is used again.
+    EXPECT_TRUE(first.ImportImage(bars));
+    first.GetValues(image, sizeType, width, height);
+    EXPECT_EQ(image, CopyOf("bars.png"));
+    EXPECT_EQ(wxSize(width, height), wxSize(120, 80));
+    EXPECT_EQ(FilesOf(HotspotFilesFolder(projectFolder)), Names({"bars-2.png", "bars.png"}));
+}
+
+TEST_F(LinkDialogTest, AChangedPageIsCopiedUnderTheNextFreeName)
+{
+    const wxString page = m_work.File("info.html");
+    vcttest::WriteTextFile(page, "first");
+    vctLinkToUrlDlg dialog(nullptr, projectFolder, GetConfig());
+    dialog.SetValues("Settings", 3, wxString());
+    dialog.ImportPage(page);
+    EXPECT_EQ(wxFileName(dialog.GetAddressField()->GetValue()).GetFullName(), "info.html");
+    EXPECT_EQ(vcttest::ReadTextFile(CopyOf("info.html")), "first");
+
+    // New content under the old name never replaces a copy; known content makes no new one.
+    vcttest::WriteTextFile(page, "second");
+    EXPECT_EQ(ImportHotspotFile(page, projectFolder, "not copied"), CopyOf("info-2.html"));
+    vcttest::WriteTextFile(page, "third");
+    EXPECT_EQ(ImportHotspotFile(page, projectFolder, "not copied"), CopyOf("info-3.html"));
+    vcttest::WriteTextFile(page, "first");
+    EXPECT_EQ(ImportHotspotFile(page, projectFolder, "not copied"), CopyOf("info.html"));
+    EXPECT_EQ(FilesOf(HotspotFilesFolder(projectFolder)), Names({"info-2.html", "info-3.html", "info.html"}));
+    EXPECT_EQ(vcttest::ReadTextFile(CopyOf("info.html")), "first");
 }
 
 TEST_F(LinkDialogTest, AScriptAddressIsRefusedWithAMessage)
